The tests for the late-reply advice leave several promises of the interface unchecked. TellsOfLateReplies has no test of its own. Nothing checks that a driver line cut short yields no figure, or that unrelated lines leave what was heard intact. The sizing is not pinned where the quarter overtakes the 15 ms hold, nor where the sum just reaches the 600000 ms limit. Nothing follows the driver's lines through to the sentence the user reads. Please cover these cases, so that a slip in the wording match or the arithmetic shows up before a user gets a useless --timeout.

The advice is built in stages. A driver line is recognised as telling of late replies, its figure is parsed, LateReplies accumulates what was heard, AdvisedTimeoutMs turns the figure and the time-out in force into a new time-out, and TimeoutAdvice words the result. The existing tables exercise most of these stages separately, but they leave gaps at the boundaries and at the joins. I want to close those gaps with more checks and leave every present expectation as it is.

The clearest gap is TellsOfLateReplies. The header declares it as a function in its own right, yet it is only exercised indirectly, if LateReplies::Take relies on it, which is probably so. If it stopped recognising the ReadReply() form of the line, an accumulated result could still look right because another line in the same case had already set heard. A direct table with one line per expectation removes that masking.

For that table I use only lines whose meaning is beyond doubt: discarded bytes and a measured figure count as late replies, while an installation message, a read retry and an empty line do not. The driver also reports the state of its late window and its switch to a quiet line before every frame. Whether those count as telling of late replies is a matter of interpretation that the header does not settle. I leave them out, because a test should not decide that question by accident.

LatenessFigure promises a figure for the complete sentence and none for any other line. The line with a missing number is already there, and I put two more beside it. One stops right after "203 ms", as a line that was cut short would, and the other is empty. Both must give std::nullopt. The first matters because the number itself is perfectly readable, so a parser that stopped looking after the digits would accept it. I also add a four-digit figure, 1334, which must be read whole.

In the accumulation table, the case just above my insertion point ends with discarded bytes after the figures, and the case below it has a smaller figure after a larger one. I add the opposite order, where bytes come first and a figure of 203 follows, because the first line sets heard without a figure and the second must still be able to supply one. I also add a figure followed by an installation message and a read retry. Those lines say nothing about lateness, so heard must stay true and figureMs must stay 203 instead of being reset by the last line taken.

The arithmetic needs inputs that tell two rules apart. The rule adds a quarter of the larger value, but at least 15 ms, and rounds up to whole 10 ms. Take a figure of 65 ms at a 40 ms time-out. A quarter of 65 is a little over 16, so the sum is just above 81 and the advice is 90. If the code only ever added the 15 ms minimum at this size, the sum would be exactly 80 and so would the advice. The new row therefore fails for that mistake, whereas a figure such as 68 would give 90 under both rules.

Rounding has its own boundary. A figure of 160 ms gives 160 plus 40, which is exactly 200, and rounding up must leave it there and not move on to 210. Equal inputs are worth a row as well: with figure and time-out both at 100, the larger value is 100, the sum is 125 and the advice is 130. That row confirms that a tie is handled like any other pair.

At the upper end, the present rows jump from 1334 to 590000, and the latter is well past the point where the limit takes over. A figure of 479960 gives 599950, which must come out unclamped, and 480000 gives exactly 600000. A time-out of 599990 still leaves one longer value to suggest, so the answer is 600000 and not 0. Once the time-out in force is 600000, the answer is 0 even for a figure of 700000, which complements the present row with a figure of 200.

Individual rows do not show that the advice is useful in general, so I also want a small sweep over pairs of figures and time-outs. For each pair the result must exceed both inputs, stay within 600000 and be a multiple of 10. I keep both inputs below 600000, because beyond that no advice can exceed them. I avoid recomputing the formula inside the test, since a copy of the implementation would repeat its errors. The sweep states properties, and the table states exact values.

The wording table gains the example from the header, 200 ms at a 40 ms time-out, which yields --timeout 250. It also gains a clamped suggestion of 600000, and the message about discarded bytes at a 100 ms time-out. The last one shows that the sentence quotes the time-out in force instead of a fixed 40. It also means that three cases now have a figure of 0, so printing only c.late.figureMs on a failure would not identify the case. I therefore print the time-out there too, in the same phrasing that the sizing test uses.

Finally, a test should go from the driver's lines to the finished sentence, because that is what a user actually gets. With 199 ms, then 260 ms, then discarded bytes at a 40 ms time-out, the larger figure must survive, the sum is 325 and the sentence must suggest --timeout 330. Discarded bytes alone at 60 ms must give the message without a figure, and an installation message alone must give an empty string. Today a mismatch between Take and TimeoutAdvice could slip between the separate tables.

All of this fits the table style that the tests already use, needs no further include and touches no production code. The expected values follow from the sizing rule in the header and from the message texts already asserted. I prefer a few discriminating rows to a long list of similar figures, so that a failing row points at one particular rule.

@@ -26,8 +26,27 @@
       {"LDIYY> AwaitQuietLine() replies come -5 ms after their frame", std::nullopt},
       {"LDIYY> AwaitQuietLine() replies come 99999999999 ms after their frame", std::nullopt},
       {"LDIYY> AwaitQuietLine() replies come  ms after their frame", std::nullopt},
+      {"LDIYY> AwaitQuietLine() replies come 203 ms", std::nullopt},  // cut short
+      {"LDIYY> ReadReply() replies come 1334 ms after their frame", 1334},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LatenessFigure(c.line), c.figure) << c.line;
+}
+
+// Each line on its own, so that no other line can hide one that is missed.
+TEST(TimeoutAdvice, DiscardedBytesAndAFigureTellOfLateReplies) {
+  const struct {
+    const char* line;
+    bool tells;
+  } cases[] = {
+      {"LDIYY> AwaitQuietLine() late bytes discarded: 5", true},
+      {"LDIYY> AwaitQuietLine() replies come 203 ms after their frame", true},
+      {"LDIYY> ReadReply() replies come 59 ms after their frame", true},
+      {"LDIYY> ColdStart() installation OK!", false},
+      {"LDIYY> DoRead() Read reply error retry 1 for gate 0", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TellsOfLateReplies(c.line), c.tells) << c.line;
 }
 
 // The largest figure told wins: the driver tells it again only when it grows.
@@ -50,6 +69,17 @@
         "LDIYY> AwaitQuietLine() late bytes discarded: 6"},
        true,
        260},
+      {"bytes first, then a figure",
+       {"LDIYY> AwaitQuietLine() late bytes discarded: 5",
+        "LDIYY> AwaitQuietLine() replies come 203 ms after their frame"},
+       true,
+       203},
+      {"a figure, then lines of other things",
+       {"LDIYY> AwaitQuietLine() replies come 203 ms after their frame",
+        "LDIYY> ColdStart() installation OK!",
+        "LDIYY> DoRead() Read reply error retry 1 for gate 0"},
+       true,
+       203},
       {"a smaller figure after a larger one",
        {"LDIYY> AwaitQuietLine() replies come 400 ms after their frame",
         "LDIYY> ReadReply() replies come 150 ms after their frame"},
@@ -84,10 +114,32 @@
       {590000, 500000, 600000},
       {700000, 590000, 600000},
       {200, 600000, 0},
+      {700000, 600000, 0},
+      {65, 40, 90},            // a quarter of 65 is past the 15 ms floor
+      {160, 40, 200},          // whole 10 ms already: not rounded further
+      {100, 100, 130},         // as late as the time-out in force
+      {479960, 40, 599950},    // the last whole 10 ms below the limit that
+      {480000, 40, 600000},    // a quarter more can give, and the limit itself
+      {200, 599990, 600000},   // one longer time-out is left
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdvisedTimeoutMs(c.figure, c.timeout), c.advised)
         << c.figure << " ms late at a " << c.timeout << " ms time-out";
+  }
+}
+
+// While both are below the driver's 600000 ms, there is a longer time-out to
+// advise, above the figure and above the time-out that failed.
+TEST(TimeoutAdvice, TheTimeoutAdvisedIsAboveBothInEveryPairing) {
+  for (const uint32_t figure : {1u, 59u, 60u, 61u, 203u, 480000u, 599999u}) {
+    for (const uint32_t timeout : {10u, 40u, 1334u, 599999u}) {
+      SCOPED_TRACE(testing::Message() << figure << " ms late at a " << timeout << " ms time-out");
+      const uint32_t advised = AdvisedTimeoutMs(figure, timeout);
+      EXPECT_GT(advised, figure);
+      EXPECT_GT(advised, timeout);
+      EXPECT_LE(advised, 600000u);
+      EXPECT_EQ(advised % 10, 0u);
+    }
   }
 }
 
@@ -101,6 +153,14 @@
       {{true, 203}, 40, "replies come about 200 ms after their frame: try --timeout 260"},
       {{true, 1334}, 40, "replies come about 1330 ms after their frame: try --timeout 1670"},
       {{true, 186}, 100, "replies come about 190 ms after their frame: try --timeout 240"},
+      {{true, 200}, 40, "replies come about 200 ms after their frame: try --timeout 250"},
+      {{true, 590000},
+       500000,
+       "replies come about 590000 ms after their frame: try --timeout 600000"},
+      {{true, 0},
+       100,
+       "bytes came after the 100 ms reply time-out and were discarded: a stray line, or a "
+       "controller slower than the time-out"},
       {{true, 0},
        40,
        "bytes came after the 40 ms reply time-out and were discarded: a stray line, or a "
@@ -111,7 +171,33 @@
        "longest there is"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TimeoutAdvice(c.late, c.timeout), c.advice) << c.late.figureMs;
+    EXPECT_EQ(TimeoutAdvice(c.late, c.timeout), c.advice)
+        << c.late.figureMs << " ms late at a " << c.timeout << " ms time-out";
+  }
+}
+
+// The whole way, from what the driver prints to what the user reads.
+TEST(TimeoutAdvice, TheDriversLinesLeadToTheAdvice) {
+  const struct {
+    std::vector<const char*> lines;
+    uint32_t timeout;
+    const char* advice;
+  } cases[] = {
+      {{"LDIYY> ColdStart() installation OK!"}, 40, ""},
+      {{"LDIYY> AwaitQuietLine() replies come 199 ms after their frame",
+        "LDIYY> AwaitQuietLine() replies come 260 ms after their frame",
+        "LDIYY> AwaitQuietLine() late bytes discarded: 6"},
+       40,
+       "replies come about 260 ms after their frame: try --timeout 330"},
+      {{"LDIYY> AwaitQuietLine() late bytes discarded: 5"},
+       60,
+       "bytes came after the 60 ms reply time-out and were discarded: a stray line, or a "
+       "controller slower than the time-out"},
+  };
+  for (const auto& c : cases) {
+    LateReplies late;
+    for (const char* line : c.lines) late.Take(line);
+    EXPECT_EQ(TimeoutAdvice(late, c.timeout), c.advice) << c.lines.back();
   }
 }
 
